The tile set benchmark times opening a set only on a 64 x 64-tile terrain, although maps go up to 256 tiles a side. Opening also builds the tiles that the terrain's blocks show, so part of its cost may depend on the map, and the present runs cannot show that. Please also time small and large sets on a small, a medium and the largest square map, and report how many blocks each of those terrains has. The existing runs must keep their names, terrain and counter, so that they stay comparable with the figures recorded in the header comment.

OpenTileSet takes one argument, the number of terrain types, and creates its terrain with a fixed Create(64, 64, nullptr). It is registered for 8, 32 and 64 types, so the set is the only thing that varies between runs. The header comment says that Open builds the uniform tiles and those the terrain's blocks show. The second half of that sentence concerns the map, and no run measures it.

This matters more since tiles are built as they are needed. When every tile was built at Open, the cube of the types swamped everything else, as the 99.5 s for 64 types shows. With 8 types now at 1.4 ms, a cost per block could be a visible share of the time. Q_Terrain accepts 2 to 256 tiles a side, and a block is 2 x 2 tiles, so a 64 x 64 terrain has 1,024 blocks while the largest map has 16,384. A cost that grows with the blocks would be sixteen times larger there, and the benchmark would not reveal it.

The simplest way would be to give OpenTileSet a second argument. I decide against it because the arguments are part of the name the benchmark library prints. OpenTileSet/8 would become OpenTileSet/8/64, and any filter or saved result that uses the old name would stop matching. Registering one benchmark with both one and two arguments is no good either, since the library expects the same number of arguments in each registration. I therefore move the body into a helper, TimeOpen, which takes the types and the side, and put two thin benchmarks on top of it. OpenTileSet passes 64 as the side and keeps its registration line. OpenTileSetBySide reads both values from its arguments.

Sharing the body also keeps the two comparable. Both write the set the same way, make a new terrain, time the same loop and report "tiles built". For the sizes I take 16, 64 and 256 tiles a side. Each step multiplies the side by 4 and the blocks by 16, so growth in proportion to the blocks is easy to recognise. The run at 64 also overlaps with OpenTileSet and serves as a cross-check. For the types I take 8 and 64, the ends of the present range, because the full product with 32 would add run time and say little more.

Two examples show the difference. With the argument 8, the present code creates a 64 x 64 terrain, and OpenTileSet/8 still does so through TimeOpen(state, 8, 64). The arguments 8 and 256 have no counterpart today, because there is no way to ask for that side. In the new benchmark they create a 256 x 256 terrain and set "blocks" to 128 times 128, which is 16,384. With 8 and 16 the counter is 64.

I put the "blocks" counter in OpenTileSetBySide rather than in the helper, so the output of OpenTileSet gains no column. All three sides are even, so side / 2 is exact. If the set cannot be written or the terrain cannot be created, TimeOpen marks the run as skipped and returns. The counter is then still assigned, which does no harm in a run already reported as an error.

The terrain is new in each run, so its blocks probably all show the same type, and "tiles built" probably does not change with the side. That suits the purpose: time that still grows with the side then comes from handling the blocks and not from building more tiles. Creating the 256 x 256 terrain happens before the timed loop, so it lengthens the whole program run but not the reported time.

The header comment needs to follow. It has to describe the second benchmark, and the figures have to say that they belong to OpenTileSet on the 64 x 64-tile terrain. I add no new figures, since I have none to give. There is nothing here for a unit test to pin down. What is worth checking is that the three old names are still listed, that six new runs appear with their types and side, and that "blocks" reads 64, 1,024 and 16,384.

@@ -5,8 +5,12 @@
 // builds the uniform ones and those the terrain's blocks show, and the rest
 // when painting first asks for them.  Reports the tiles built per open.
 //
+// OpenTileSetBySide opens sets of 8 and 64 types on square terrains of 16, 64
+// and 256 tiles a side (256 is the largest map) and reports the terrain's
+// blocks as well: what an open costs as the map grows.
+//
 // Figures (this machine, load average 46 to 94, RelWithDebInfo), wall time
-// (CPU time) of one Open:
+// (CPU time) of one Open in OpenTileSet, on the 64 x 64-tile terrain:
 //   every tile built at Open (before):  8 types 1.0 s, 32 types 12.4 s,
 //                                        64 types 99.5 s and 539 MB
 //   tiles built as they are needed:      8 types 1.4 ms (0.6 ms), 32 types
@@ -39,15 +43,16 @@
     return tileset::WriteFile(set, g_demo->folder / "Terrain" / ("Many" + std::to_string(types) + ".tts"));
 }
 
-void OpenTileSet(benchmark::State& state)
+// Times Open for a set of that many types on a new terrain of side x side
+// tiles.
+void TimeOpen(benchmark::State& state, uint32_t types, uint32_t side)
 {
-    const uint32_t types = uint32_t(state.range(0));
     if (!WriteSet(types)) {
         state.SkipWithError("the tile set could not be written");
         return;
     }
     Q_Terrain terrain;
-    if (!terrain.Create(64, 64, nullptr)) {
+    if (!terrain.Create(side, side, nullptr)) {
         state.SkipWithError("no terrain");
         return;
     }
@@ -64,7 +69,31 @@
     }
     state.counters["tiles built"] = double(tiles);
 }
+
+// By the set's types, on the terrain of the figures above.
+void OpenTileSet(benchmark::State& state)
+{
+    TimeOpen(state, uint32_t(state.range(0)), 64);
+}
 BENCHMARK(OpenTileSet)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// By the terrain's size: the set's types, then the tiles a side.
+void OpenTileSetBySide(benchmark::State& state)
+{
+    const uint32_t side = uint32_t(state.range(1));
+    TimeOpen(state, uint32_t(state.range(0)), side);
+    // A block is 2 x 2 tiles.
+    state.counters["blocks"] = double(side / 2) * double(side / 2);
+}
+BENCHMARK(OpenTileSetBySide)
+    ->ArgNames({"types", "side"})
+    ->Args({8, 16})
+    ->Args({8, 64})
+    ->Args({8, 256})
+    ->Args({64, 16})
+    ->Args({64, 64})
+    ->Args({64, 256})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
